The console tests check the count of dropped lines only for the first time that standard output is held. base/console.h promises a count where the dropped lines were, so a service whose output stalls, drains and stalls again should report each gap separately. A total carried over, a second count that never comes or a count shown twice would go unnoticed today. We want the tests to hold the output twice in one run and account for every flooded line in each gap, and to check that a single hold yields exactly one count.

The drop test reads the captured standard output, uses std::find_if to look for the first line that matches the countLine pattern, and takes the number out of it. It then checks that the failure lines before that position, less the one from SetUp, plus the dropped number equal floodRequests_. That is sound accounting for one stall, but it looks at one count line and stops there.

Two things escape it. A second matching line further down the output changes no result, because std::find_if returns the first match and the sum uses only what lies before it. And since only one count is read, nothing says what the console does when the same stream stalls again after it has drained. The header is clear on this: where the dropped lines were, the stream later shows one line with their count. Two gaps should therefore give two lines, each with its own number.

The likely mistakes are easy to imagine. A counter that is not reset after it is reported would make the second count include the first gap. A flag that stays set after the first report could suppress the second line altogether. A report left pending could be written twice. The present check passes in all three cases as long as the first count is right.

Take a flood of 1400 requests of which 1300 lines are written and 100 are dropped; these numbers are only an illustration. The present lines compute 1300 plus 100 and are satisfied. If the service then printed the same count again, they would still be satisfied. With a check that exactly one line in the whole output is a count line, the repeated line gives 2 instead of 1 and the test fails.

For the second stall, suppose the same figures again. A correct console reports 100 and then 100, and each part of the output adds up to 1400. A console that carries its total over reports 200 the second time, so the second part gives 1300 plus 200, which is 1500 against 1400 requests. The new case fails there and points at the wrong number directly.

I put the two stalls into a case of their own instead of extending the existing one. The existing case also checks the order of the lines after the count, and a second flood in its middle would blur what its sums refer to. In the new case a loop floods the held output, notes floodRequests_, resumes reading and waits for the count before it goes on. Storing the number of requests per hold avoids assuming that both floods have the same size.

The wait needs some care. waitForLine is true once a complete line containing the text was written, so after the first hold, a wait for the console prefix would return at once on the old line. Interrupting the service without a proper wait is worse: the shutdown's own lines could meet a queue that is still full, be dropped, and be added to the count, which would break the sum. So the fixture gets waitForCountLines, which polls the captured lines until the wanted number of count lines is there, and gives up after ten seconds, the same limit that waitForLine has by default. It sleeps ten milliseconds between looks.

I considered waiting for the exact text of the second count, but its number is not known beforehand, and it may well equal the first. Another option is a new waiting method on ServiceProcess that takes a number of matches. That would change a shared support class for the sake of one test file, while lines() already supplies what the polling needs.

Both cases and the wait need to recognise a count line, so the pattern moves out of the test body into droppedCount, which returns the number or nothing for any other line. isCountLine wraps it as a predicate for the standard algorithms. The pattern itself stays as it is, so the existing case accepts the same text as before, and its sums on dropped and writtenBefore are untouched.

In the new case the first failure line belongs to SetUp, so the accounting starts just after it. An assertion guards that position before it is advanced, because stepping past the end of the vector would be undefined. Each pass then searches for the next count line from that position, requires a number above zero, checks the sum, and moves just past the count. That also pins the place of each count: a failure line that lands on the wrong side of it breaks the sum of its part.

After the last part, neither another count line nor another failure line may follow. The client sends no request after the second flood, so any failure line there would be out of order. The sums rely on the last failure line being given to the console before its reply arrives, which is probably so, since the existing accounting depends on it as well.

The cost is a second flood, so the new case sends roughly twice as many requests as the existing one. The queue is bounded at 64 KiB by kQueueBytes, so the extra work stays bounded too. The only new headers are chrono and thread for the deadline and the sleep, and the comment at the top of the file should say that the count starts anew each time the output is held.

@@ -1,15 +1,18 @@
 // The service binary writing to a standard output that nobody reads: requests,
 // the camera and the shutdown go on, and the lines that did not fit are
-// counted once the output drains. Client text in console lines is escaped.
+// counted once the output drains, anew each time it was held. Client text in
+// console lines is escaped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -32,6 +35,17 @@
   return static_cast<size_t>(std::count_if(
       begin, end, [](const std::string& line) { return line.starts_with(kFailureLine); }));
 }
+
+// The number in a line that counts dropped lines; nothing for any other line.
+std::optional<size_t> droppedCount(const std::string& line) {
+  static const std::regex countLine(
+      R"(\[Console\] (\d+) lines dropped: standard output could not take them)");
+  std::smatch count;
+  if (!std::regex_match(line, count, countLine)) return std::nullopt;
+  return std::stoul(count[1]);
+}
+
+bool isCountLine(const std::string& line) { return droppedCount(line).has_value(); }
 
 class ServiceConsoleTest : public testing::Test {
  protected:
@@ -62,6 +76,18 @@
     }
   }
 
+  // True once standard output has shown `wanted` lines that count dropped
+  // lines; false when they did not come within ten seconds.
+  bool waitForCountLines(std::ptrdiff_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const std::vector<std::string> out = service_.lines(Stream::kOut);
+      if (std::count_if(out.begin(), out.end(), isCountLine) >= wanted) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // An idle kept-alive connection holds up the HTTP server's stop for the
   // library's keep-alive time: closed before the stop, which is not what these
   // tests are about. Destroyed rather than stopped: the library's stop()
@@ -93,14 +119,10 @@
   // Every line of the flood was either written before the count or counted;
   // the lines after the count come in their order.
   const std::vector<std::string> out = service_.lines(Stream::kOut);
-  const std::regex countLine(
-      R"(\[Console\] (\d+) lines dropped: standard output could not take them)");
-  std::smatch count;
-  const auto countAt = std::find_if(out.begin(), out.end(), [&](const std::string& line) {
-    return std::regex_match(line, count, countLine);
-  });
+  const auto countAt = std::find_if(out.begin(), out.end(), isCountLine);
   ASSERT_NE(countAt, out.end());
-  const size_t dropped = std::stoul(count[1]);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), isCountLine), 1);
+  const size_t dropped = *droppedCount(*countAt);
   EXPECT_GT(dropped, 0u);
   const size_t writtenBefore = countFailureLines(out.begin(), countAt) - 1;  // less SetUp's
   EXPECT_EQ(writtenBefore + dropped, floodRequests_);
@@ -111,6 +133,38 @@
                          [](const std::string& line) { return line.starts_with(kFailureLine); }),
             interrupted);
   EXPECT_LT(interrupted, std::find(countAt, out.end(), "[MAIN] Cameras released."));
+}
+
+// Output held again after it drained gets a second count, of the lines
+// dropped since the first one only.
+TEST_F(ServiceConsoleTest, OutputHeldTwiceGetsACountForEachTime) {
+  std::vector<size_t> flooded;
+  for (int hold = 1; hold <= 2; ++hold) {
+    ASSERT_NO_FATAL_FAILURE(floodHeldOutput()) << "hold " << hold;
+    flooded.push_back(floodRequests_);
+    service_.resumeReading(Stream::kOut);
+    ASSERT_TRUE(waitForCountLines(hold)) << service_.text(Stream::kOut);
+  }
+  closeClient();
+  service_.sendSigint();
+  ASSERT_EQ(service_.waitExit(), 0) << service_.text(Stream::kErr);
+
+  const std::vector<std::string> out = service_.lines(Stream::kOut);
+  auto from = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+    return line.starts_with(kFailureLine);
+  });
+  ASSERT_NE(from, out.end());
+  ++from;  // past SetUp's
+  for (const size_t requests : flooded) {
+    const auto countAt = std::find_if(from, out.end(), isCountLine);
+    ASSERT_NE(countAt, out.end());
+    const size_t dropped = *droppedCount(*countAt);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(countFailureLines(from, countAt) + dropped, requests);
+    from = countAt + 1;
+  }
+  EXPECT_EQ(std::count_if(from, out.end(), isCountLine), 0);
+  EXPECT_EQ(countFailureLines(from, out.end()), 0u);
 }
 
 // A record file name with line ends cannot forge console lines: the lines
